The crash sample tests would still pass if a refused stream dropped the samples already collected, or if refusing too few values reset a reading to zeros. Make them check that refused input leaves existing data intact, since losing recorded accelerations would otherwise go unnoticed.

Both setters refuse bad input, and their contract is that a refusal changes nothing: setCrashDataStream adds nothing when the stream is not whole samples, and setData keeps the reading when there are fewer values than axes. The append test only passes streams of six and twelve bytes, so it never refuses a stream while samples holds readings. The item test stores {1, 2, 3, 4} and checks it, but does not try a short array after that. A new CrashSampleDataItem holds three zeros, so a refusal on a new item looks the same whether the setter keeps the values or resets them.

I extend the two existing tests, because each already has an object filled with distinct values at the right moment. Fresh objects in separate tests would only repeat that setup. The production classes need no change, since their declared behaviour is already what I want to pin down.

For the stream I use seven bytes, 0A 00 0B 00 0C 00 0D. The first six would make a valid sample, so this also catches code that takes the whole part and drops the rest. Today nothing looks at samples after such a call. With the new check, the readings must still be {1, 2, 3}, {4, 5, 6}, {7, 8, 9}; a setter that cleared the list first would leave none and fail. A valid stream of 0E 00 0F 00 10 00 follows and must add exactly {14, 15, 16}, which shows that the leftover 0D is not carried into the next call.

For the item I pass {7, 8} while it holds {1, 2, 3, 4}. A setter that reset to {0, 0, 0} would now fail, and so would one that overwrote only the first two values. I clear the console capture beforehand, because the same message text may already be there from an earlier refusal, and the check must see the line from this call. The later check on the caller's copy still holds, since the item's first value stays 1.

@@ -70,6 +70,14 @@
     samples.setCrashDataStream(hex("01 00 02 00 03 00"));
     samples.setCrashDataStream(hex("04 00 05 00 06 00 07 00 08 00 09 00"));
     EXPECT_EQ(readings(samples), (std::vector<std::vector<uint16_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // A refused stream leaves the earlier readings in place and adds none, although its first six
+    // bytes would make a sample.
+    samples.setCrashDataStream(hex("0A 00 0B 00 0C 00 0D"));
+    EXPECT_EQ(readings(samples), (std::vector<std::vector<uint16_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // Its leftover byte is not carried into the next stream, which is read from its own start.
+    samples.setCrashDataStream(hex("0E 00 0F 00 10 00"));
+    EXPECT_EQ(readings(samples),
+              (std::vector<std::vector<uint16_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {14, 15, 16}}));
     // Each reading is an item of its own, never the shared one.
     EXPECT_NE(samples.getCrashData()[0].get(), samples.getCrashData()[1].get());
     EXPECT_NE(samples.getCrashData()[0].get(), &CrashSampleDataItem::sharedInstance());
@@ -85,6 +93,14 @@
 
     // Three is a minimum and not an exact length: a fourth value is kept.
     item.setData({1, 2, 3, 4});
+    EXPECT_EQ(item.getData(), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // Too few values are refused again, now with a reading to lose: on a new item, keeping the
+    // values and resetting them to zeros look the same. The capture is cleared first so that the
+    // message found is the one from this call.
+    console.clear();
+    item.setData({7, 8});
+    EXPECT_TRUE(console.contains("CrashSample data count 2 < 3"));
     EXPECT_EQ(item.getData(), (std::vector<uint16_t>{1, 2, 3, 4}));
 
     auto copy = item.getData();
